The whole-encode tests of the frame pipeline never choose a thread count, so the machine's OpenMP default decides whether a worker analyses frames ahead or everything runs on the calling thread. A regression in the other path can pass unnoticed. Run these tests with the default and with one, two and four threads, keeping their current checks. Also check that the stream and the finished Info frame match a one-thread encode in VBR modes 0 to 4, and that the frame count trails a one-thread encode by no more than the pipeline allows. The whole-encode tests may be reported under a separate suite name.

The whole-encode tests configure a handle through the first callback of `encode_pcm`, and none of those callbacks says anything about threads. The silence test sets only the input rate, the histogram test sets channels, mode and `force_ms`, the entropy test sets only the VBR mode, and the decoding test only switches the Info tag off. The thread count therefore stays at its default of 0, which `enc_init_params` resolves from the OpenMP runtime's maximum, capped at 4.

That default matters because the pipeline has two distinct paths. With one thread, the analysis of a frame runs on the calling thread when the frame is submitted. With two or more, a worker analyses later frames while the rate loop of an earlier frame is still running, and the bytes of a frame may appear up to three frames after its samples went in. These tests read the `EncoderState` between intake calls, so they exercise exactly the place where the two paths could differ.

Take a concrete case. With `OMP_NUM_THREADS` set to 1, the present silence test encodes 44100 zeros on the calling thread alone, and the worker path is never entered. With a runtime maximum of 8, the same test runs with 4 threads, and the one-thread path is never entered. In both situations the test passes if its path is right, and it says nothing about the other path. The test's name and output do not reveal which path ran.

I want the thread count to be an explicit input. The values I choose are 0, 1, 2 and 4. The value 0 keeps what the tests do today, so no present coverage is lost. The value 1 forces the calling thread, 2 is the smallest count with a worker, and 4 is the cap of the default. Larger counts are accepted up to 64, but they would mostly add helpers to the quantizer loops and lengthen the run without reaching another pipeline path.

A value-parameterised fixture suits this better than a loop inside each test. The histogram and entropy tests already loop over cases, and another loop around them would deepen the nesting and reindent bodies that do not otherwise change. With `TEST_P`, the bodies and their assertions stay as they are, and each one gains only an `enc_set_threads` call. GoogleTest also reports each thread count as a separate test, so a failure names the parameter by itself.

The consequence is that the converted tests move to another suite, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. I name the fixture `FramePipelineThreads`, so a filter such as `*FramePipeline*` still matches, while a filter on the exact old test names does not. The tests that drive single steps on a handle stay in `FramePipeline`. They call the step functions directly, so a worker would play no part in what they measure.

The existing checks have to hold when the count of finished frames lags. In the silence test, the 44100 samples fill about 38 frames and the floor is 10, so a lag of three frames is harmless. The decoding test takes the frame count seen after the last intake call and requires at least that many decoded frames. A smaller count under a worker keeps that inequality true, since the flush still delivers the remaining frames. The entropy test should also be unaffected, because either way several frames have passed through the rate loop by the last intake call.

Running the old checks more often is not sufficient, because they look at properties and not at the stream. The interface makes a stronger promise for `enc_set_threads`: the output bytes are the same for any value. I therefore add a comparison in which a one-thread encode serves as the reference. Both runs use the same stereo noise with fixed seeds and the same VBR mode, so the only difference between them is the thread count.

That comparison loops over VBR modes 0 to 4. CBR and ABR depend on a perceptual entropy history that must see the frames in order, while the VBR modes search for a bitrate per frame, so one mode would not stand for the others. I compare `bytes` and also `info_frame`, because the finished Info frame is part of what a user writes to disk and it carries totals gathered over the stream. Before that I assert that neither run failed and that the reference is not empty, because two empty vectors would compare equal.

For the vectors I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch between two streams would otherwise make GoogleTest print their contents, and even a shortened dump of bytes helps nobody. The scoped trace gives the mode and the test name gives the parameter, which is what one needs to reproduce the failure.

The second new test covers the lag itself. `encode_frame` is documented to return bytes of a frame at most `PIPELINE_AHEAD + 1` frames back, which is three with `PIPELINE_AHEAD` at 2. I record `enc_get_frame_count` after every intake call in both runs and compare the two sequences entry by entry. The 20000 samples in chunks of 1152 give 18 intake calls, the last one with 416 samples. If the one-thread run has counted 10 frames at some call, the other run may report 7, 8, 9 or 10. A count of 6 would mean that the pipeline holds more than it should, and 11 would mean that it counts frames it has not been given.

I choose this band over an exact lag on purpose. Whether the count advances at submission or after the rate loop is an internal matter, and both satisfy the documented limit. The bound would say little if the encode were shorter than the pipeline, so I also require the reference to finish with more than `PIPELINE_AHEAD + 1` frames. With 20000 samples the final count should be far above three.

The same test looks at `pipeline.ahead`, because otherwise nothing would prove that the parameter selects the path I intend. The field is 0 without a worker, so the one-thread run must show 0. With two or more threads it must be positive, and it may never exceed `PIPELINE_AHEAD`. For the parameter 0 I check only the upper limit, since the machine decides there. If someone later changes how threads are resolved and the worker silently disappears, this check fails, whereas the byte comparison would happily compare two identical one-thread runs.

Both new tests need the same encode, so one small helper takes the thread count and the VBR mode and returns the encoded result, the recorded counts and the last value of `ahead`. The comment at the top of the file divides the tests into whole encodes and steps, so it should also say that the former run once per thread count and why. The cost is run time: each whole-encode test runs four times and the comparison makes ten short encodes per parameter. The signals last at most one second at 44100 Hz, so I consider that acceptable.

@@ -4,6 +4,9 @@
  * parameters and one that copies results out of the EncoderState into locals, which are asserted
  * afterwards. The step tests open a handle with enc_init, set parameters, call enc_init_params and
  * only then drive a step directly on the state, closing the handle at the end.
+ *
+ * The whole-encode tests run once per thread count, because the pipeline takes another path when
+ * a worker analyses frames ahead of the rate loops.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +38,50 @@
 
 EncoderState* state_of(EncoderParams* h) { return h->state; }
 
+// One encode as the thread tests compare it.
+struct ThreadRun {
+    vorn_test::Encoded encoded;
+    std::vector<int> frame_counts;  // after each intake call
+    int ahead = 0;                  // pipeline.ahead after the last intake call
+};
+
+// Always encodes the same stereo noise, so two runs differ only in the arguments.
+ThreadRun run_with_threads(int threads, int vbr_mode) {
+    const auto l = noise(20000, 8000, 6), r = noise(20000, 8000, 7);
+    ThreadRun run;
+    run.encoded = encode_pcm(
+        [&](EncoderParams* h) {
+            enc_set_threads(h, threads);
+            enc_set_vbr_mode(h, vbr_mode);
+        },
+        l, r, 1152,
+        [&](EncoderParams* h) {
+            run.frame_counts.push_back(enc_get_frame_count(h));
+            run.ahead = state_of(h)->pipeline.ahead;
+        });
+    return run;
+}
+
+// The parameter is the value given to enc_set_threads.
+class FramePipelineThreads : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(FramePipeline, SilenceGivesZeroSpectra) {
+// 0 is the default, which the machine settles; 1 has no worker, 2 and 4 have one.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, FramePipelineThreads, testing::Values(0, 1, 2, 4));
+
+TEST_P(FramePipelineThreads, SilenceGivesZeroSpectra) {
+    const int threads = GetParam();
     std::vector<int32_t> zeros(44100, 0);
     // The flag starts true and can only fall, so a single nonzero or NaN line fails the test.
     bool all_zero = true;
     int frames_seen = 0;
     auto e = encode_pcm(
-        [](EncoderParams* h) { enc_set_input_rate(h, 44100); }, zeros, zeros, 1152,
+        [threads](EncoderParams* h) {
+            enc_set_threads(h, threads);
+            enc_set_input_rate(h, 44100);
+        },
+        zeros, zeros, 1152,
         [&](EncoderParams* h) {
             EncoderState* st = state_of(h);
             frames_seen = st->frame_count;
@@ -58,7 +96,8 @@
     EXPECT_TRUE(all_zero);
 }
 
-TEST(FramePipeline, StereoHistogramColumns) {
+TEST_P(FramePipelineThreads, StereoHistogramColumns) {
+    const int threads = GetParam();
     auto l = noise(44100, 8000, 1), r = noise(44100, 8000, 2);
     struct Case {
         const char* name;
@@ -73,6 +112,7 @@
         int hist[16][5] = {};
         auto e = encode_pcm(
             [&](EncoderParams* h) {
+                enc_set_threads(h, threads);
                 enc_set_input_channels(h, c.channels);
                 enc_set_channel_mode(h, c.mode);
                 enc_set_force_ms(h, c.force_ms);
@@ -126,13 +166,19 @@
 
 // Only the bitrate-driven modes smooth perceptual entropy; the VBR modes leave the history as
 // resolution set it.
-TEST(FramePipeline, VbrNeverTouchesEntropyHistory) {
+TEST_P(FramePipelineThreads, VbrNeverTouchesEntropyHistory) {
+    const int threads = GetParam();
     auto l = noise(20000, 8000, 3);
     for (int mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         float history[19] = {};
-        auto e = encode_pcm([mode](EncoderParams* h) { enc_set_vbr_mode(h, mode); }, l, l, 1152,
-                            [&](EncoderParams* h) { std::memcpy(history, state_of(h)->pe_history, sizeof history); });
+        auto e = encode_pcm(
+            [threads, mode](EncoderParams* h) {
+                enc_set_threads(h, threads);
+                enc_set_vbr_mode(h, mode);
+            },
+            l, l, 1152,
+            [&](EncoderParams* h) { std::memcpy(history, state_of(h)->pe_history, sizeof history); });
         ASSERT_EQ(e.init_result, 0);
         int unchanged = 0;
         // The starting value is 2800, which a float holds exactly, so plain equality tells whether
@@ -200,13 +246,60 @@
     enc_close(h);
 }
 
-TEST(FramePipeline, StreamDecodesToWholeFrames) {
+// enc_set_threads promises the same output bytes for any value, so an encode on the calling
+// thread alone serves as the reference.
+TEST_P(FramePipelineThreads, StreamMatchesOneThread) {
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        const ThreadRun one = run_with_threads(1, mode);
+        const ThreadRun run = run_with_threads(GetParam(), mode);
+        ASSERT_EQ(one.encoded.init_result, 0);
+        ASSERT_EQ(one.encoded.error, 0);
+        ASSERT_EQ(run.encoded.init_result, 0);
+        ASSERT_EQ(run.encoded.error, 0);
+        ASSERT_FALSE(one.encoded.bytes.empty());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the streams.
+        EXPECT_TRUE(run.encoded.bytes == one.encoded.bytes);
+        EXPECT_TRUE(run.encoded.info_frame == one.encoded.info_frame);
+    }
+}
+
+TEST_P(FramePipelineThreads, FrameCountLagStaysWithinPipeline) {
+    const int threads = GetParam();
+    const ThreadRun one = run_with_threads(1, 0);
+    const ThreadRun run = run_with_threads(threads, 0);
+    ASSERT_EQ(one.encoded.init_result, 0);
+    ASSERT_EQ(one.encoded.error, 0);
+    ASSERT_EQ(run.encoded.init_result, 0);
+    ASSERT_EQ(run.encoded.error, 0);
+    // These show that the parameter really selects the path with or without a worker.
+    EXPECT_EQ(one.ahead, 0);
+    EXPECT_LE(run.ahead, PIPELINE_AHEAD);
+    if (threads > 1) {
+        EXPECT_GT(run.ahead, 0);
+    }
+    // A shorter encode would satisfy the lower bound below whatever the pipeline held back.
+    EXPECT_GT(one.frame_counts.back(), PIPELINE_AHEAD + 1);
+    ASSERT_EQ(run.frame_counts.size(), one.frame_counts.size());
+    for (size_t i = 0; i < run.frame_counts.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(run.frame_counts[i], one.frame_counts[i]);
+        EXPECT_GE(run.frame_counts[i], one.frame_counts[i] - (PIPELINE_AHEAD + 1));
+    }
+}
+
+TEST_P(FramePipelineThreads, StreamDecodesToWholeFrames) {
+    const int threads = GetParam();
     // 30000 samples are about 26.04 frames, so the last one has to be filled up for the decoded
     // length to be a multiple of 1152.
     auto l = noise(30000, 8000, 5);
     int frames = 0;
-    auto e = encode_pcm([](EncoderParams* h) { enc_set_write_info_tag(h, 0); }, l, l, 1000,
-                        [&](EncoderParams* h) { frames = enc_get_frame_count(h); });
+    auto e = encode_pcm(
+        [threads](EncoderParams* h) {
+            enc_set_threads(h, threads);
+            enc_set_write_info_tag(h, 0);
+        },
+        l, l, 1000, [&](EncoderParams* h) { frames = enc_get_frame_count(h); });
     ASSERT_EQ(e.init_result, 0);
     ASSERT_EQ(e.error, 0);
     auto d = vorn_test::decode_mp3_bytes(e.bytes, false);
